When the machine goes to sleep, the window manager only writes a log line, so a settings change still waiting for its delayed save is lost if power fails during the sleep. On wake, rendering resumes even when the main window is minimized or hidden in the tray, and the wake schedules no new pause. Please save the settings as soon as sleep is announced, and if the store refuses that save, log the reason and schedule the delayed save again. After a wake, rendering should still resume, but a window that is out of view should go back to being paused a little later.

The desktop announces two events around a suspend, and the present code treats them unevenly. The systemSleep handler does one thing: it logs "systemSleep". The systemWake handler logs, calls resumeRendering() and emits systemWoke(). Nothing is made safe before the sleep, and nothing on the way out asks whether there is a window to draw for.

The first gap concerns settings. The application saves preferences with a delay; the minimized case shows this, since it calls scheduleSavePreferences rather than saving on the spot. A timer does not usefully run while the machine is suspended, so a change made just before the lid closes stays in memory for the whole sleep. If the battery runs out, the change is gone, although the program was told beforehand that sleep was coming.

The second gap concerns frames. RenderPauseController exists to stop frame production while the main window is hidden, and its resumeRendering() both cancels a scheduled pause and lifts one already in force. Calling it unconditionally on wake therefore undoes the pause for a window nobody can see. Another pause comes only when something schedules one, such as the next minimizing or hiding, and a window already sitting in the tray has no reason to produce that event soon.

For the save I use saveConfigNow, the verified save that Services already offers. Calling scheduleSavePreferences from the sleep handler would be shorter, but it only starts another delay, and the delay is exactly the problem. The work goes through detach(), as the termination handler's does, because a signal handler cannot wait for a coroutine. An exception then ends up in the unhandled-error report instead of the Qt loop.

This does not hold the suspend back. The save starts inside the signal handler, which is the earliest moment available here, but a slow write may still be overtaken by the suspend and finish after the wake. Delaying the suspend would need an inhibitor held by the event source, and that is a different job from reacting to the event.

When saveConfigNow returns a StorageFailure, its notice has already been shown, so I do not show a second one from here. I do log the failure's text and call scheduleSavePreferences. A user walking away from a closing laptop may not see the notice, and the refusal may be temporary, so one delayed attempt is worthwhile. If the store still refuses, that later attempt may raise its own notice, which I accept because the settings really are unsaved. An exception is different: it goes to the error report and no retry is scheduled.

The returned value is an expected holding a bool, and it is easy to read the wrong part. I test the expected itself, so only a StorageFailure counts as a failure. A successful result that carries false does not trigger the retry.

Lifetime needs some care, since the coroutine can resume long after it started. saveBeforeSleep takes Services and the alive_ pointer by value, so its frame owns what it uses and never reaches through the manager. After the await it reads the alive flag, and if the destructor has set it to false, it neither logs nor schedules. The callables themselves probably refer to other parts of the application that are torn down around the same time, so keeping copies of them alone would not be enough.

For the wake, I keep resumeRendering() in every case and add schedulePause() only when the window is out of view. Skipping the resume for a hidden window would save a little more, but it would change what receivers of systemWoke() find: today they run with rendering on. Since resumeRendering() has cancelled any older pause, the new one counts its full 5 seconds from the wake.

The order relative to the signal matters as well. The pause is scheduled before systemWoke() is emitted. If a receiver shows the main window, showing it brings rendering back, which cancels the scheduled pause. Scheduling after the signal could put a pause on a window that has just become visible.

Out of view means not visible, or minimized. Both tests are needed, because a minimized window can still count as visible to the toolkit, while one in the tray is hidden without being minimized. A window merely covered by others counts as in view, matching the existing choice that losing the focus does not pause rendering. On a desktop that does not report minimizing, the window counts as in view and gets what it gets today.

Take a window minimized two seconds before the lid closes, with a settings change still waiting. Under the present lines the sleep only logs, and the wake cancels the pending pause, so frames keep being produced for a minimized window. Under the new lines the sleep calls saveConfigNow once, the wake resumes rendering, and isPaused() becomes true 5 seconds later if nothing else happens. With a visible, unminimized window, the wake calls resumeRendering() and schedules nothing, as now.

For the failing save, suppose the store returns a StorageFailure with operation "write" and reason "disk full". The log then gets "systemSleep save: Local settings write failed (disk full). Existing settings were kept." after the "systemSleep" line, and scheduleSavePreferences runs once. Today the same sleep leaves the single line "systemSleep". An empty saveConfigNow simply skips the step, in keeping with how the other callbacks are treated. Two comments also need to follow: the one at the minimized case, which lists system wake purely as a resume, and the summary at the top of the file.

Tests should pin down one saveConfigNow call per systemSleep, and the retry for a StorageFailure but not for a successful false. Destroying the manager while the save is suspended should leave scheduleSavePreferences uncalled. With the virtual clock, a wake with a hidden or minimized window should give isPaused() false at once and true after 5 seconds, while a window in view stays unpaused. A receiver of systemWoke() that shows the window should also leave it unpaused after those 5 seconds.

@@ -1,6 +1,8 @@
 /*
- * Turns window events, desktop events and title-bar calls into rendering pauses, placement saves,
- * and an exit or a hide to the tray. Close requests meet in handleWindowCloseRequest(), which the
+ * Turns window events, desktop events and title-bar calls into rendering pauses, placement and
+ * settings saves, and an exit or a hide to the tray. The settings are saved when the machine is
+ * about to sleep; after it wakes, rendering resumes and is paused again later if the window is out
+ * of view. Close requests meet in handleWindowCloseRequest(), which the
  * handlers here start through detach() so that they need not wait and its exceptions are reported.
  * The cached maximized and on-top flags change only in loadWindowFlags(). Each Services callback
  * is tested before use, so an empty one just skips its step.
@@ -20,6 +22,40 @@
 namespace tarvolen::shell {
 namespace {
 
+// Whether the user can have the window before them. A window in the tray is not visible; a minimized
+// one may still count as visible, so both states are asked for. A window that is only covered by
+// others counts as in view.
+bool isInView(const window::WindowControls& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Brings rendering back after the machine woke. A window out of view sends no event that would
+// pause it again, so its next pause is scheduled here.
+void resumeAfterWake(WindowController& controller) {
+  auto& pause = controller.renderPause();
+  // This also cancels a pause scheduled before the sleep; a new one counts from the wake.
+  pause.resumeRendering();
+  if (!isInView(controller.window())) pause.schedulePause();
+}
+
+// Saves the settings at once, since the timer of a delayed save may not fire before the machine
+// sleeps. The machine does not wait for this: a slow save may end only after the wake.
+//
+// The services and the flag are taken by value so that the coroutine frame owns them; the manager
+// may be gone when the save ends, and `alive` is false then.
+QCoro::Task<void> saveBeforeSleep(AppWindowManager::Services services, std::shared_ptr<const bool> alive) {
+  if (!services.saveConfigNow) co_return;
+  const auto saved = co_await services.saveConfigNow();
+  // Only a StorageFailure counts as a failure here, not a value of false.
+  if (saved.has_value() || !*alive) co_return;
+  // The save has shown its notice, but perhaps to nobody: the reason is logged as well, and the
+  // delayed save tries once more.
+  if (services.log) {
+    services.log(QStringLiteral("systemSleep save: %1").arg(QString::fromStdString(saved.error().text())));
+  }
+  if (services.scheduleSavePreferences) services.scheduleSavePreferences();
+}
+
 // The callable is taken by value so that it lives in the coroutine frame, with its captures, until
 // the awaited work has ended.
 QCoro::Task<void> guarded(std::function<QCoro::Task<void>()> work) {
@@ -42,6 +78,8 @@
 }
 
 AppWindowManager::~AppWindowManager() {
+  // A save started before a sleep may still be running; it reads this flag when it ends and then
+  // leaves the services alone.
   *alive_ = false;
   // The listener set in the constructor captures this; an empty one replaces it so that the window
   // cannot call into a destroyed manager.
@@ -64,12 +102,16 @@
     log(QStringLiteral("shouldTerminate"));
     if (services_.exitApp) detach(services_.exitApp);
   });
-  connect(&source, &window_ext::WindowExtSource::systemSleep, this, [this] { log(QStringLiteral("systemSleep")); });
+  connect(&source, &window_ext::WindowExtSource::systemSleep, this, [this] {
+    log(QStringLiteral("systemSleep"));
+    // The save starts inside this handler, the earliest moment there is; its end is not awaited.
+    detach([this] { return saveBeforeSleep(services_, alive_); });
+  });
   connect(&source, &window_ext::WindowExtSource::systemWake, this, [this] {
     log(QStringLiteral("systemWake"));
-    // Rendering is resumed before the signal goes out, so the receivers of systemWoke() act after
-    // that call.
-    controller_.renderPause().resumeRendering();
+    // Rendering is resumed, and for a window out of view the next pause scheduled, before the signal
+    // goes out. A receiver of systemWoke() that shows the window thus cancels that pause.
+    resumeAfterWake(controller_);
     emit systemWoke();
   });
   connect(&source, &window_ext::WindowExtSource::taskbarCreated, this,
@@ -128,8 +170,9 @@
     case WindowEvent::minimized:
       if (services_.scheduleSavePreferences) services_.scheduleSavePreferences();
       log(QStringLiteral("minimize"));
-      // Minimizing is the only event here that schedules a pause; focus, maximize, unmaximize,
-      // restore, hover and system wake each resume rendering.
+      // Minimizing is the only window event here that schedules a pause; focus, maximize,
+      // unmaximize, restore and hover each resume rendering. A system wake resumes it too, and
+      // schedules a pause as well when the window is out of view.
       pause.schedulePause();
       break;
     case WindowEvent::restored:
